The title picture tests check the interface colours by comparing each picture's colour map with that of one other picture in the set. If all the pictures carried the same wrong colour, they would still agree and the test would pass. Please have each picture checked against the explicit colours that the interface palette declares, and let the test fail if an interface index outside the selection pulse has no declared colour. The pulse should also be checked to brighten over its whole range, 32 to 49, because its lowest shadow and topmost highlights are drawn too.

The index loop in the picture test skips everything that isInterfaceIndex rejects, and then compares three channels of picture.colourMap with the same three channels of first.colourMap. That proves agreement between pictures and nothing more. first is itself a decoded picture, so the expected value comes out of the same data pack as the value under test. A mistake that reaches every picture in the same way moves both sides of the comparison together.

The entry title's body colour, index 91, shows this. The palette declares it as 255, 200, 88. Suppose every picture stored 255, 148, 84 there, which is the heading's body colour. Today each channel equals the one in first, so the loop is satisfied. With the declared colour as the expected value, red still matches at 255, but green fails with 148 against 200 and blue fails with 84 against 88, and the message names index 91. With the right colour stored, both comparisons pass.

The declared values already exist as constants in interface_palette.h, so the test should read them from there and not repeat the numbers. Five tables hold an index and a colour per entry: normal text, entry title, selected row, hidden entry and heading. The pulse ramp has no table, but four of its colours are named: kPulseShadow, kPulseDimmest, kPulseBrightest and kPulseWhite. They belong to kPulseFirst, kPulseDimmestBody, kPulseBrightestBody and kPulseLast, which are 32, 33, 44 and 49. A small lookup from an index to an optional colour can cover the tables and these four points.

The header also offers setInterfaceColours and pulseColour, and calling either would be shorter. I decide against both, because the generator probably goes through the same functions. A fault inside them would then appear in the picture and in the expectation alike, which is the very weakness I want to remove. The constants state the design directly. They are also inline, so the test gains no new link dependency. The cost is that the steps between the named ramp colours have no exact expected value here.

Those steps are 34 to 43 and 45 to 48. For them the lookup returns nothing, and the test must not let that pass silently everywhere, or an interface index missing from the tables would escape the check. So when there is no declared colour, the test requires the index to lie strictly between kPulseDimmestBody and kPulseLast. Index 40 passes that condition. An index such as 106, if isInterfaceIndex were widened to include it without a table entry, would fail. The tables and the predicate are therefore checked against each other as well.

The comparison with first has to stay. It still covers the intermediate ramp steps, for which the declared check has no exact value, and it costs nothing to keep. The new comparison comes before it in the same loop, after the skip for indices that belong to the art, so the art's own colours remain unconstrained by it.

The pulse test has a related gap. Its loop runs from 33 to 44, the main colours, so it does not look at 32, the first step's shadow, or at 45 to 49, which serve as highlights for the brightest steps. If index 32 held 160, 248, 255, the dimmest step would have a shadow brighter than its body, and that loop would not notice. A pass from kPulseFirst up to kPulseLast that requires each index to be brighter than the one before it fails at index 32 in that case. With the declared 16, 48, 60 at 32 and 56, 150, 176 at 33, it passes there.

I require only a strict rise over the full range and do not reuse a fixed margin. Above 44 the green and blue channels are already near their limit: they go from 248 and 255 to 255 and 255, so nearly all of the increase comes from red, which climbs from 160 to 232. The steps there are small, and a larger threshold would demand something that the palette does not promise. The existing floor of 0.18 for the main colours is a readability rule and should not apply to the shadow at 32, so the wider pass stays separate from that loop.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "interface_palette.h"
@@ -67,6 +69,26 @@
 
 // The title picture `name` of the data pack, decoded.
 Decoded titlePicture(const char* name) { return decodePicture(fileBytes(picturePath(name))); }
+
+// The colour the interface palette declares for `index`: from its tables, or one of the four named
+// colours of the pulse ramp. Nothing for the ramp's steps between those, nor for the art's indices.
+std::optional<pbm::Colour> declaredColour(int index) {
+  if (index == pictures::kPulseFirst) return pictures::kPulseShadow;
+  if (index == pictures::kPulseDimmestBody) return pictures::kPulseDimmest;
+  if (index == pictures::kPulseBrightestBody) return pictures::kPulseBrightest;
+  if (index == pictures::kPulseLast) return pictures::kPulseWhite;
+  const std::array<std::span<const pictures::InterfaceColour>, 5> tables{{
+      pictures::kNormalText,
+      pictures::kEntryTitle,
+      pictures::kSelectedMenuRow,
+      pictures::kHiddenEntry,
+      pictures::kHeading,
+  }};
+  for (const auto& table : tables)
+    for (const pictures::InterfaceColour& entry : table)
+      if (entry.index == index) return entry.colour;
+  return std::nullopt;
+}
 
 // Luma of a palette entry as the screen shows it (6 bits a channel), from 0 to 1.
 float shownLuma(const std::array<std::uint8_t, 768>& map, std::uint8_t index) {
@@ -128,6 +150,17 @@
     const Decoded picture = titlePicture(name);
     for (int index = 0; index < 256; ++index) {
       if (!pictures::isInterfaceIndex(static_cast<std::uint8_t>(index))) continue;
+      // Pictures that all share one wrong colour still agree, so the declared colour is checked too.
+      if (const auto declared = declaredColour(index)) {
+        const std::array<std::uint8_t, 3> wanted{declared->red, declared->green, declared->blue};
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(picture.colourMap[3 * static_cast<std::size_t>(index) + c], wanted[c])
+              << "declared colour of index " << index;
+      } else {
+        // Only the steps between the ramp's named colours may go without one.
+        EXPECT_TRUE(index > pictures::kPulseDimmestBody && index < pictures::kPulseLast)
+            << "no colour declared for index " << index;
+      }
       for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(picture.colourMap[3 * static_cast<std::size_t>(index) + c],
                   first.colourMap[3 * static_cast<std::size_t>(index) + c])
@@ -154,6 +187,10 @@
 
 TEST(TitlePictures, SelectionPulseGlowsStepByStepAndStaysReadable) {
   const Decoded picture = titlePicture(kPictureFiles[0]);
+  // The ramp rises over its whole length, from the first step's shadow at 32 to the last
+  // highlight at 49.
+  for (int index = pictures::kPulseFirst; index < pictures::kPulseLast; ++index)
+    EXPECT_GT(shownLuminance(picture, index + 1), shownLuminance(picture, index)) << "index " << index;
   // Main colours 33 to 44 for the pulse steps 1 to 12: each step visibly brighter than the last,
   // and even the dimmest as bright as the text of a hidden entry needs to be.
   for (int index = 33; index <= 44; ++index) {
